The temperature multiplier tests do not switch organism groups on or off between two passes, and they check unusable curves only with blank parameters. Please cover groups whose switches change while the temperature changes, and a nitrification curve with equal temperatures or with one fraction at 0 or 1. Otherwise a stale multiplier, or a guard that only catches blank cards, could go unnoticed.

The organism test ends by saving ALGAL_TEMP_FACTOR, calling KINETICS again and comparing the bits. Nothing changes between the two passes, so this shows that the operation is repeatable, but not that the group switches are read afresh in each pass. The blank-curve test that follows ends by expecting 0.0 in the algal and zooplankton multipliers. Since 0 is also the value the arrays are filled with at allocation, a pass that wrote 0 for an unusable curve would satisfy those checks just as well as a pass that left the cells alone.

The contract in kinetics.h is stricter than that. A limb with equal temperatures, or with a fraction not strictly between 0 and 1, is never evaluated, and its multipliers keep what they held. A guard that only recognised an all-zero curve would break this rule and still get through the blank case. I therefore want one parameter at a time on the edge of the domain, with a value in the cells that no multiplier can take. Nitrification suits this because it has a single rising limb, so there is no question of what happens when only one of two limbs is unusable. I fill its array with -1.0 before each pass and expect -1.0 in every cell afterwards. Take temperatures 5 and 25 with fractions 0.1 and 1.0: the slope of the limb would divide by 1 - k2, which is 0, so the cells must still hold -1.0. Once the upper fraction is back at 0.99, the cell at 25 deg C must hold 0.99. That last check matters, because a pass that never computed nitrification would otherwise satisfy all five cases.

For the groups, I extend the organism test after its bit comparison, since its curves are already set up. Algal group 1 and the epiphyton go off, algal group 2 and the macrophytes go on, and the middle cell moves from 15 to 22 deg C. The temperature has to move: with the same temperature, a group that was wrongly recomputed would give the same number as one that was left alone. At 15 deg C the product of the limbs is about 0.99, and at 22 deg C it is about 0.867, so the two outcomes are easy to tell apart.

The groups that are now off must hold exactly the value of the earlier pass, so I compare them with EXPECT_EQ. The groups that are now on are compared with the product of the rising and falling helpers, to 1e-15. I do not take the expected value from another group's array, because an error common to the groups would then cancel out.

I considered running the edge cases through the organism curves as well. The header does not say whether a usable limb is still computed when its partner is not, so such a check would pin down behaviour that nobody has promised. The cases need only the test fixture and KINETICS, and the model code stays as it is.

@@ -107,6 +107,19 @@
   std::memcpy(before.data(), ALGAL_TEMP_FACTOR.data(), sizeof(double) * static_cast<std::size_t>(before.size()));
   KINETICS();
   EXPECT_TRUE(same_bits(before, ALGAL_TEMP_FACTOR));
+  // The switches turned round and the cell warmed: the groups now off keep
+  // the values of 15 deg C, the groups now on take those of 22 deg C.
+  const double at_15 = ALGAL_TEMP_FACTOR(3, 2, 1);
+  const double at_22 = rising(22.0, 5.0, 15.0, 0.1, 0.99) * falling(22.0, 20.0, 25.0, 0.99, 0.1);
+  ALGAL_GROUP_ON(1) = false, ALGAL_GROUP_ON(2) = true;
+  EPIPHYTON_ON(1, 1) = false;
+  MACROPHYTE_GROUP_ON(1, 1) = true;
+  T1(3, 2) = 22.0;
+  KINETICS();
+  EXPECT_EQ(ALGAL_TEMP_FACTOR(3, 2, 1), at_15);
+  EXPECT_EQ(EPIPHYTON_TEMP_FACTOR(3, 2, 1), at_15);
+  EXPECT_NEAR(ALGAL_TEMP_FACTOR(3, 2, 2), at_22, 1e-15);
+  EXPECT_NEAR(MACROPHYTE_TEMP_FACTOR(3, 2, 1), at_22, 1e-15);
 }
 
 TEST_F(Multipliers, BlankCurvesAreNeverEvaluatedAndLeaveTheirFill) {
@@ -122,6 +135,29 @@
     for (double v : *a) EXPECT_EQ(v, 0.0) << a->name();
   for (double v : ALGAL_TEMP_FACTOR) EXPECT_EQ(v, 0.0);
   for (double v : ZOOPLANKTON_TEMP_FACTOR) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(Multipliers, OneParameterOnTheEdgeOfTheDomainKeepsWhatTheCellsHeld) {
+  struct Case {
+    const char* what;
+    double t1, t2, k1, k2;
+  };
+  for (const Case& c : {
+           Case{"equal temperatures", 15.0, 15.0, 0.1, 0.99},
+           Case{"k1 = 0", 5.0, 25.0, 0.0, 0.99},
+           Case{"k1 = 1", 5.0, 25.0, 1.0, 0.99},
+           Case{"k2 = 0", 5.0, 25.0, 0.1, 0.0},
+           Case{"k2 = 1", 5.0, 25.0, 0.1, 1.0},
+       }) {
+    NITRIFICATION_T1(1) = c.t1, NITRIFICATION_T2(1) = c.t2, NITRIFICATION_K1(1) = c.k1, NITRIFICATION_K2(1) = c.k2;
+    NITRIFICATION_TEMP_FACTOR.fill(-1.0);  // no multiplier is negative
+    KINETICS();
+    for (double v : NITRIFICATION_TEMP_FACTOR) EXPECT_EQ(v, -1.0) << c.what;
+  }
+  // Back inside the domain the same curve is computed.
+  NITRIFICATION_K2(1) = 0.99;
+  KINETICS();
+  EXPECT_NEAR(NITRIFICATION_TEMP_FACTOR(4, 2), 0.99, 1e-15);
 }
 
 TEST(MultipliersEdges, EmptyRangesChangeNothing) {
